The host recorded for a request is wrong when the Host header carries an IPv6 address. The value is cut at the first colon inside the brackets, so "Host: [fe80::1]:51826" is recorded as "[fe80" and "Host: [::1]" as "[". Local connections over IPv6 are ordinary, and such a host is useless to whatever reads it. Please record a well-formed bracketed IPv6 address whole, brackets included and port dropped, also when it carries a zone or ends in a dotted IPv4 part. Host names, IPv4 addresses and malformed values should give the same result as today.

The Host branch of the header loop takes its value from `first_field`, which returns the part of the line between its first colon and the next one. The result is then trimmed and stored as the host. For a name or an IPv4 address this is a neat way to lose the port, because the second colon of the line can only be the one in front of the port.

An IPv6 address breaks that assumption, since colons are part of the address itself. HTTP therefore puts such an address in square brackets in the Host header, so that the port's colon can be told apart from the others. `first_field` knows nothing about brackets and stops at whichever colon comes next.

Take the line "Host: [fe80::1]:51826". After the first colon the rest is " [fe80::1]:51826", the next colon follows "fe80", and trimming leaves "[fe80". For "Host: [::1]" the next colon comes directly after the bracket, so the stored host is just "[". The request is not refused for this, so the damaged value simply travels on in the parsed head.

The place to solve this is the Host branch and not `first_field` itself. The Content-Length branch directly below calls the same function, and its results have to stay exactly as they are. If I taught `first_field` about brackets, a rule that belongs to hosts would leak into the reading of a number. So I give the Host line its own reader, `host_name`, and let it fall back on `first_field` for everything that is not a bracketed address.

The cheapest rule would be to keep everything up to the closing bracket whenever the value starts with an opening one. I decide against it, because it would also change the result for text that is no address at all: "[hub:1]" gives "[hub" today and would suddenly give "[hub:1]". The request is for IPv6 addresses only, so the content of the brackets has to be checked before the longer value is taken.

That check needs a small reader for the IPv6 text form, since the C++ standard library has none. The platform's `inet_pton` could do it, but it wants a terminated string and a socket header, which this byte-and-text code otherwise has no use for. The grammar is short enough to write on `std::string_view`, in the same manner as `parse_u64`, and `qarno::common::utils` already offers `is_ascii_digit` and `hex_digit_value` for the characters.

The grammar splits into two cases. Without "::" an address has exactly eight groups of one to four hex digits. With "::" the groups before and after it are counted separately and may come to at most seven together, because the gap stands for at least one group. A second "::" needs no test of its own: it leaves an empty group in the tail, and `count_ipv6_groups` refuses an empty group.

An address may also end in dotted IPv4 form, as in "[::ffff:192.168.1.20]:80", where the IPv4 part takes the room of two groups. It may only stand at the very end of the address, so the part in front of a "::" is counted with that form switched off. `is_ipv4_address` wants four numbers of at most 255 without leading zeros, which leaves no doubt about whether a number is meant as octal.

Link-local addresses are the likely ones on a home network, and some clients send them with a zone, such as "[fe80::1%25en0]" or the raw "[fe80::1%en0]". I split at the percent sign, ask for a non-empty zone of letters, digits and the marks "-", ".", "_" and "~", and check the address in front of it. The zone stays in the stored host as it was sent, because dropping it would lose part of what the client wrote.

Behind the closing bracket there may be either nothing or a colon. I do not look at the port after that colon, because the port of a host name is not examined today either. Anything else behind the bracket, as in "[::1]x", means that the value is not a bracketed host, and it gets the result it gets now, which is "[".

I keep the brackets in the stored host. They belong to the host as HTTP writes it, and a reader that joins the value with a port again gets a usable authority. Hex digits keep the case in which they arrive, because normalising addresses would be a separate decision that nothing here calls for.

With the new code, "Host: [fe80::1]:51826" is first trimmed to "[fe80::1]:51826". The closing bracket is found at index 8 with a colon behind it, "fe80::1" counts one group on each side of the gap, and the host becomes "[fe80::1]". "Host: hub.local:51826" does not start with a bracket, so it takes the path through `first_field` and still gives "hub.local".

A bare address such as "Host: fe80::1" keeps today's result, "fe80". Without brackets the end is ambiguous: "fe80::1:8080" is itself a well-formed address, so there is no telling whether its last group is a port. A Host line without any colon still gives nothing and so still clears a host seen earlier, because `host_name` returns `std::nullopt` as soon as `first_field` does.

Tests should pin the bracketed address with and without a port, the zone in both spellings and the dotted IPv4 ending. They should also pin the cases that must not move: a host name with a port, a bare IPv6 address, an unclosed bracket, a second "::" as in "[2001:db8::1::2]", which still gives "[2001", and text behind the bracket. On the group count, seven groups plus "::" are accepted while eight groups plus "::" are not, and eight groups without a gap are accepted while seven are not.

@@ -6,6 +6,8 @@
  * `parse_head` in `pending_head_` until its body has fully arrived. `encode` writes plain text
  * until the session-opening reply has gone out, then seals frames with the lazily built `Ciphers`.
  * The first error is stored by `fail` and returned by every later `decode`.
+ * `parse_head` reads the Host header through `host_name`, which drops the port and keeps a
+ * bracketed IPv6 address whole.
  */
 #include "integration/qarno-hap/src/proto/tcp/framed/hap_codec.hpp"
 
@@ -37,6 +39,59 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Four decimal numbers of 0 to 255 separated by dots, without leading zeros.
+bool is_ipv4_address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = s.find('.');
+    // A dot follows each of the first three numbers and must not follow the last.
+    const bool last = part == 3;
+    if ((dot == std::string_view::npos) != last) return false;
+    const std::string_view number = s.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number[0] == '0') return false;
+    int value = 0;
+    for (char c : number) {
+      if (!qarno::common::utils::is_ascii_digit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (!last) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `s`: one to four hex digits each, separated by single colons.
+// With `ipv4_may_end` the last one may be an IPv4 address, which counts as two groups. Empty text
+// has no groups; malformed text gives nothing.
+std::optional<std::size_t> count_ipv6_groups(std::string_view s, bool ipv4_may_end) {
+  std::size_t groups = 0;
+  if (s.empty()) return groups;
+  for (;;) {
+    const std::size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && ipv4_may_end && is_ipv4_address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (qarno::common::utils::hex_digit_value(c) < 0) return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone.
+bool is_ipv6_address(std::string_view s) {
+  const std::size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == std::size_t{8};
+  // The gap stands for at least one group. A second "::" leaves an empty group in the tail, which
+  // `count_ipv6_groups` refuses.
+  const auto before = count_ipv6_groups(s.substr(0, gap), false);
+  const auto after = count_ipv6_groups(s.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
 }
 
 // An unsigned 64-bit decimal: an optional "+", then digits only.
@@ -60,11 +115,50 @@
 // nothing when the line has no colon.
 std::optional<std::string_view> first_field(std::string_view line) {
   // "Host: hub.local:51826" yields " hub.local"; the caller trims it, so the port after a second
-  // colon is dropped.
+  // colon is dropped. A bracketed IPv6 address would be cut at its own first colon, so `host_name`
+  // looks for one before it uses this result.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(colon + 1);
   return rest.substr(0, rest.find(':'));
+}
+
+// The zone of a scoped address ("en0", or "25en0" when its "%" was sent as "%25").
+bool is_zone_id(std::string_view s) {
+  constexpr std::string_view kMarks = "-._~";
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !qarno::common::utils::is_ascii_digit(c) && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return !s.empty();
+}
+
+// The IPv6 address in brackets that `value` starts with, brackets and zone included; nothing when
+// the brackets hold anything else or are followed by anything but a port.
+std::optional<std::string_view> bracketed_ipv6(std::string_view value) {
+  if (value.empty() || value[0] != '[') return std::nullopt;
+  const std::size_t close = value.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (close + 1 < value.size() && value[close + 1] != ':') return std::nullopt;
+  std::string_view address = value.substr(1, close - 1);
+  const std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    if (!is_zone_id(address.substr(percent + 1))) return std::nullopt;
+    address = address.substr(0, percent);
+  }
+  if (!is_ipv6_address(address)) return std::nullopt;
+  return value.substr(0, close + 1);
+}
+
+// The host of a Host header line without its port; nothing when the line has no colon.
+// "Host: [fe80::1]:51826" gives "[fe80::1]". An IPv6 address without brackets is still cut at its
+// first colon, because its last group could as well be a port.
+std::optional<std::string> host_name(std::string_view line) {
+  const auto field = first_field(line);
+  if (!field) return std::nullopt;
+  const std::string_view value = qarno::common::utils::trim_white_space(line.substr(line.find(':') + 1));
+  if (const auto address = bracketed_ipv6(value)) return std::string(*address);
+  return std::string(qarno::common::utils::trim_white_space(*field));
 }
 
 }  // namespace
@@ -171,9 +265,7 @@
     // A "host" line without a colon clears any host seen before it, while a Content-Length line
     // without one fails the whole head.
     if (iequals_ascii(name, "host")) {
-      auto field = first_field(line);
-      host = field ? std::optional<std::string>(std::string(qarno::common::utils::trim_white_space(*field)))
-                   : std::nullopt;
+      host = host_name(line);
     } else if (iequals_ascii(name, "content-length")) {
       auto field = first_field(line);
       if (!field) return tl::unexpected(HapCodecError::parse("content_length 为空"));
